Some job-note flag tests fail without saying what failed. The numeric-text table reports only two indexes, so several rows look alike when they break. The whole-text table gives its reason but not which fault was expected and which came back, and the check on fault messages does not say which fault has the bad or duplicate message. Failure output from these three tests should identify the row or the faults by name, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The numeric-text loop runs ten rows through one EXPECT_EQ on JobNoteNumericTextInvalidAt(c.flags, c.text) and c.invalidAt, with nothing streamed after it. GoogleTest prints the two expressions and their values, but the expressions are the same for each row, so the only clue to the row is the expected index.

That index is a poor clue. Six of the ten rows expect -1, and two rows expect 1: the plain numeric field with U"1,2" and the plain numeric field with U"1-2". Suppose the function wrongly started to accept a comma in a plain numeric field. The present failure shows -1 against 1, which is exactly what it would show if the hyphen were wrongly accepted instead. Whoever reads the log has to rerun the table in a debugger or comment rows out to learn which rule broke.

The character-rule loop just above NumericCase already solves this by streaming c.why, so I follow that convention. NumericCase gets a last field, why, and each row carries a short reason. Four rows already have the reason as a trailing comment, such as "the last offender, not the first", and turning those comments into strings puts them where a failing run can print them. The comment above the struct lists its fields, so it has to mention the reason too.

With that field in place, the broken comma row prints "numeric alone rejects a comma" after the same -1 and 1, while the broken hyphen row prints "numeric alone rejects a hyphen". I considered streaming the flags and the text instead. The flags would come out as a plain number that must be decoded by hand, and a std::u32string has no ordinary stream output, so it would need a conversion first. A reason is easier to read and also states the intent of the row.

The whole-text loop is better off, because it already streams c.why. What it lacks is the fault. JobNoteTextFault is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to a number or raw bytes, depending on its version. Either way the reader has to open the header and count enumerators to translate the value.

Take the LCD row, which expects kNone and -1 for U"AB_1.2". If the rule began to refuse the underscore, the check would come back as kCharacter at position 2. Today both expectations print "LCD set" next to an untranslated fault value and a 2 against -1. With named faults the first prints "LCD set: expected kNone, got kCharacter", and the second prints "LCD set (fault kCharacter)". Putting the actual fault next to the position matters, because a position only makes sense once it is clear which check produced it.

For the names I add a small FaultName function to the test, with a switch over the five enumerators that returns each one's own spelling. There is no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enum, which could only come from a bug, and still gives the log something printable.

Two alternatives look tempting. JobNoteTextFaultMessage already turns a fault into text, but it is one of the functions under test here: it returns an empty string for kNone, and if two faults ever shared a message the diagnostics would be ambiguous exactly when they are needed. The other is a PrintTo overload that GoogleTest would pick up by itself. Argument-dependent lookup searches the enum's own namespace, which is the global one, so an overload inside this file's unnamed namespace would not be found. Placing one globally for a single test file is more than this needs.

The same function serves the test of the fault messages. Its outer loop requires each message to be longer than 10 characters, but a failure there shows only a size, so I stream the fault's name and the message itself. The inner loop compares messages pairwise. EXPECT_STRNE does print the strings, but two equal strings do not reveal which two faults share them, so that assertion now names both a and b.

No expected value changes: the flags, texts and indexes in the numeric rows stay as they are, and the other assertions keep their comparisons and only gain streamed text. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work for them. No separate test is needed for FaultName. The useful check is to flip one expected value in each of the three tests locally, confirm that the output names the row or the fault, and restore the value.

@@ -93,12 +93,13 @@
   for (const auto& c : cases) EXPECT_EQ(JobNoteAcceptsCharacter(c.flags, c.c), c.accepted) << c.why;
 }
 
-// One row of the numeric-text check: flags, text, and the expected index of the offending
-// character, or -1 when none offends.
+// One row of the numeric-text check: flags, text, the expected index of the offending character
+// (-1 when none offends), and the reason printed on failure.
 struct NumericCase {
   JobNoteFlag flags;
   std::u32string text;
   long invalidAt;
+  const char* why;
 };
 
 // Only numeric fields without alpha are checked, and the reported index is the last offender:
@@ -106,19 +107,19 @@
 // 0.
 TEST(JobNoteNumericText, LastOffendingCharacter) {
   const NumericCase cases[] = {
-      {kJobNoteNumeric, U"12345", -1},
-      {kJobNoteNumeric, U"", -1},
-      {kJobNoteNumeric, U"12a4b6", 4},  // the last offender, not the first
-      {kJobNoteNumeric, U"1,2", 1},
-      {kJobNoteNumeric | kJobNoteMultiComma, U"1,2", -1},
-      {kJobNoteNumeric, U"1-2", 1},
-      {kJobNoteNumeric | kJobNoteHyphen, U"1-2", -1},
-      {kJobNoteNumeric | kJobNoteNegative, U"-12", 0},  // negative is no numeric-text rule
-      {kJobNoteNumeric | kJobNoteAlpha, U"ab12", -1},   // alpha fields are not numeric text
-      {kJobNoteDecimal, U"x", -1},                      // only Numeric fields are checked
+      {kJobNoteNumeric, U"12345", -1, "digits only"},
+      {kJobNoteNumeric, U"", -1, "empty text"},
+      {kJobNoteNumeric, U"12a4b6", 4, "the last offender, not the first"},
+      {kJobNoteNumeric, U"1,2", 1, "numeric alone rejects a comma"},
+      {kJobNoteNumeric | kJobNoteMultiComma, U"1,2", -1, "multi-comma accepts a comma"},
+      {kJobNoteNumeric, U"1-2", 1, "numeric alone rejects a hyphen"},
+      {kJobNoteNumeric | kJobNoteHyphen, U"1-2", -1, "the hyphen flag accepts a hyphen"},
+      {kJobNoteNumeric | kJobNoteNegative, U"-12", 0, "negative is no numeric-text rule"},
+      {kJobNoteNumeric | kJobNoteAlpha, U"ab12", -1, "alpha fields are not numeric text"},
+      {kJobNoteDecimal, U"x", -1, "only Numeric fields are checked"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JobNoteNumericTextInvalidAt(c.flags, c.text), c.invalidAt);
+    EXPECT_EQ(JobNoteNumericTextInvalidAt(c.flags, c.text), c.invalidAt) << c.why;
   }
   // The CFString form behaves the same: an é between two digits fails at 1, and a null string
   // counts as valid.
@@ -137,6 +138,24 @@
   // A cut inside a surrogate pair drops the whole character.
   EXPECT_EQ(JobNoteCutToMaxLength(CFSTR("a\U0001F600b"), 2), CFSTR("a"));
   EXPECT_EQ(JobNoteCutToMaxLength(CFSTR("a\U0001F600b"), 3), CFSTR("a\U0001F600"));
+}
+
+// The enumerator's own name, for failure output. JobNoteTextFaultMessage is under test here, so it
+// cannot serve to tell the faults apart.
+const char* FaultName(JobNoteTextFault fault) {
+  switch (fault) {
+    case JobNoteTextFault::kNone:
+      return "kNone";
+    case JobNoteTextFault::kControlCharacter:
+      return "kControlCharacter";
+    case JobNoteTextFault::kTooLong:
+      return "kTooLong";
+    case JobNoteTextFault::kCharacter:
+      return "kCharacter";
+    case JobNoteTextFault::kNumeric:
+      return "kNumeric";
+  }
+  return "unknown fault";
 }
 
 // One row of the whole-text check: flags, limit (-1 for none), text, expected fault, and the
@@ -183,8 +202,9 @@
   };
   for (const auto& c : cases) {
     const JobNoteTextCheck check = CheckJobNoteText(c.flags, c.maxLength, c.text);
-    EXPECT_EQ(check.fault, c.fault) << c.why;
-    EXPECT_EQ(check.position, c.position) << c.why;
+    EXPECT_EQ(check.fault, c.fault) << c.why << ": expected " << FaultName(c.fault) << ", got "
+                                    << FaultName(check.fault);
+    EXPECT_EQ(check.position, c.position) << c.why << " (fault " << FaultName(check.fault) << ")";
   }
 }
 
@@ -195,10 +215,12 @@
   EXPECT_STREQ(JobNoteTextFaultMessage(F::kNone), "");
   const F faults[] = {F::kControlCharacter, F::kTooLong, F::kCharacter, F::kNumeric};
   for (F a : faults) {
-    EXPECT_GT(std::string(JobNoteTextFaultMessage(a)).size(), 10u);
+    EXPECT_GT(std::string(JobNoteTextFaultMessage(a)).size(), 10u)
+        << FaultName(a) << " has the message \"" << JobNoteTextFaultMessage(a) << "\"";
     for (F b : faults)
       if (a != b) {
-        EXPECT_STRNE(JobNoteTextFaultMessage(a), JobNoteTextFaultMessage(b));
+        EXPECT_STRNE(JobNoteTextFaultMessage(a), JobNoteTextFaultMessage(b))
+            << FaultName(a) << " and " << FaultName(b) << " share a message";
       }
   }
 }
